When a test built on the drawing fixture fails, nothing remains of what was on screen. A wrong pixel has to be investigated by adding code and running the test again. Waiting for textures has a related gap: if they are still loading when the 60 seconds are up, the wait returns the last frame silently, and the test goes on to blame the pixels.

A failed drawing test should leave the last frame it drew as a PNG in gtest's temporary directory, named after the test, and print the path. Running out of time while textures load should itself fail the test and say which textures were unfinished.

Today `frame()` reads the pixels back and hands them straight to the caller, and `TearDown` destroys the root, the platform and the window without asking how the test went. The picture therefore exists only in the test's own variables and is gone when the test ends. Most checks look at single pixels, for example `pixelNear(colourAt(frame()), kRed)` in the button test. A failure there tells me about one point and nothing about whether the shape is shifted, missing or drawn in another colour.

The second problem is in `frameOnceLoaded`. Its loop ends either because no texture is loading any more or because `limit` has passed, and both ways lead to the same `return pixels`. The comment there even says that the last frame is returned without a failure. A texture that never finishes thus shows up as a wrong pixel further on, or not at all if the test does not check that area. These two problems belong together: a timeout that does not count as a failure would not get its picture kept either.

The natural place to save the picture is the start of `TearDown`. The test body has finished by then, so `HasFailure()` covers both its fatal and its nonfatal failures. Writing from every failing check instead would need the image at each check, and a check that compares two pixels does not have it. It would also write several files for one broken test. The price of my choice is that a test with several frames keeps only its last one, even if an earlier one was wrong.

I could call `glView().readPixels()` again in `TearDown` and store nothing. However, the view is shared by the whole test executable, so a test that fails before it draws would save pixels left over from an earlier test. That picture would mislead more than none at all. I keep a copy of what `frame()` read instead, and `SetUp` empties it. An empty image then means that this test has drawn nothing through `frame()`, and no file is written.

The copy lives in an unnamed namespace beside the helpers and not in the fixture, because no other code needs it and the class declaration can stay as it is. Tests run one after another in a process, so one image is enough. The view is 256 by 192 pixels with four bytes each, so a copy is 196,608 bytes per frame, which hardly matters next to the read-back itself. A test that calls `window->draw()` directly does not update the copy, and this is acceptable because `frame()` is the fixture's way to draw.

The file name comes from the suite name and the test name, so a failing test can be matched to its picture at a glance. Parameterized tests have slashes in both names, and a slash in the path would point into a directory that does not exist. For a suite `Scales/ScaleTest` and a test `draws/2`, the file becomes `Scales_ScaleTest.draws_2.png` after each slash turns into an underscore. A second failing run overwrites the first run's file, which is what I want while working on one test. If the file cannot be written, the output says so, and the test's result does not change.

In `frameOnceLoaded` I use `ADD_FAILURE()` because the function returns an image, and gtest's fatal assertions only work in functions that return void. It also lets the caller continue with the last frame, as it does today, so the pixel checks still report what they find. The message gives each unfinished texture by its index in the vector and its size in pixels. The texture header says that a picture loading in the background has its size at once from the file's header, so the size is meaningful before the pixels arrive. The limit stays at 60 seconds but becomes a named constant, so the message and the deadline cannot disagree.

Take a call with two textures, where the first loads and the second, of 600 by 800 pixels, never does. Under the present lines the loop stops after 60 seconds and the caller gets a frame without the second picture and no explanation. Under the new lines the test also fails with "not loaded after 60 s: textures[1] (600 x 800 pixels)", and `TearDown` then saves that frame. If both textures finish in time, `loading()` is false after the loop and no failure is added.

A failing colour check is the simpler case. If a test draws one frame and its check finds black where it wants red, the present `TearDown` discards everything. The new one writes the 256 by 192 frame and prints "last frame of the failed test: " followed by the path. A passing test prints nothing and writes no file, because `HasFailure()` is false.

A test can pin down the timeout message by catching the nonfatal failure with gtest's own helpers, though it would have to wait out the full minute, so I would not put that in the regular suite. The saved picture is easier to confirm by breaking one colour check by hand and opening the file. The existing drawing tests should behave as before, since `frame()` still returns the same pixels. The only new way to fail is a load that outlasts the limit, and I expect no present test relies on that.

@@ -2,13 +2,16 @@
  * Gives a drawing test its own window, camera and platform over the GL view, and compares the
  * pixels read back. SetUp installs the virtual clock as the shared one, so TearDown has to take it
  * out again and reset the screen scale and viewport, which are global too. Time moves only in
- * frame(), which frameOnceLoaded repeats while textures load.
+ * frame(), which frameOnceLoaded repeats while textures load. A test that fails leaves the last
+ * image frame() returned as a PNG in gtest's temporary directory.
  */
 #include "tests/lmcode/source/draw_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "lmcode/source/gl_state.h"
@@ -16,9 +19,57 @@
 
 namespace lmtest {
 
+namespace {
+
+// How long frameOnceLoaded waits for textures, in real time.
+constexpr std::chrono::seconds kLoadingLimit{60};
+
+// What frame() last returned in the running test; empty before its first frame.
+glview::PixelImage lastFrame;
+
+// The picture's path, named after the running test. The names of parameterized tests contain
+// slashes, which would point into directories that do not exist, so they become underscores.
+std::string failedFramePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Writes nothing for a test that passed or that failed before its first frame.
+void keepFailedFrame()
+{
+    if (!::testing::Test::HasFailure() || lastFrame.empty()) {
+        return;
+    }
+    const std::string path = failedFramePath();
+    const bool written = lastFrame.writePng(path);
+    std::cout << (written ? "last frame of the failed test: " : "could not write the last frame to ") << path
+              << std::endl;
+}
+
+// The textures still loading, by their index in the list and their size.
+std::string describeLoading(const std::vector<const lm::Texture*>& textures)
+{
+    std::string text;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i]->isLoading()) {
+            text += text.empty() ? "" : ", ";
+            text += "textures[" + std::to_string(i) + "] (" + std::to_string(textures[i]->getPixelWidth()) + " x " +
+                    std::to_string(textures[i]->getPixelHeight()) + " pixels)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void DrawTest::SetUp()
 {
     glView();
+    // The view is shared, so a picture of an earlier test must not pass for one of this test.
+    lastFrame = glview::PixelImage();
     foundation::setSharedClock(clock);
     // The window is sized in points, pixels over scale: at scale 2, 200 pixels make 100 points.
     window = std::make_unique<lm::Window>("window", 0, 0, 0, float(kViewWidth) / screenScale,
@@ -34,6 +85,7 @@
 
 void DrawTest::TearDown()
 {
+    keepFailedFrame();
     // The root goes first because it was given a raw pointer to camera, which lives until the
     // fixture's members are destroyed.
     rootObject.reset();
@@ -50,7 +102,8 @@
     clock->advance(1.0 / 60.0);
     window->update();
     window->draw();
-    return glView().readPixels();
+    lastFrame = glView().readPixels();
+    return lastFrame;
 }
 
 glview::PixelImage DrawTest::frameOnceLoaded(const std::vector<const lm::Texture*>& textures)
@@ -59,12 +112,15 @@
         return std::any_of(textures.begin(), textures.end(), [](const lm::Texture* t) { return t->isLoading(); });
     };
     // The limit runs on real time, since the virtual clock moves only in frame(). When it passes,
-    // the last frame is returned without a failure.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // the test fails, but the last frame is still returned so that the caller's checks run too.
+    const auto limit = std::chrono::steady_clock::now() + kLoadingLimit;
     glview::PixelImage pixels = frame();
     while (loading() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         pixels = frame();
+    }
+    if (loading()) {
+        ADD_FAILURE() << "not loaded after " << kLoadingLimit.count() << " s: " << describeLoading(textures);
     }
     return pixels;
 }
